ReadLastFile turns its kind into an extension text, with "*" standing for any extension, and compares that text again further down to choose the existence check. Make the choice by kind in a single place, so that the function is easier to follow, with the same results for callers.

ReadLastFile decides about its kind twice. At the top, an if chain maps kLastDrawing to "drw", kLastProgram to "prg" and kLastAnyFile to "*". Further down, the code compares that text with "*" to choose between AnyExtensionExists and FileExists. The "*" is not an extension at all. It only carries the kind from one place to the other, so a reader has to connect both places to see what kLastAnyFile does.

I move the whole choice into a helper beside AnyExtensionExists, which takes the folder, the stem and the kind and switches on the kind. ReadLastFile then keeps only the reading of the names, their check and the clearing of the list when nothing is found. I could instead replace the comparison with a test of kind == kLastAnyFile and leave the chain at the top, but the decision would still be split in two. The helper goes into the unnamed namespace, so the signature of ReadLastFile stays as it is. Its callers pass kLastDrawing or kLastProgram and need no change.

The kind is a plain int, so the switch needs an answer for a value outside the three constants. Today the extension stays empty for such a value, and FileExists is asked about the name followed by a bare dot. I keep that in the default case rather than return false, because this is a restructuring and should change no result.

With the remembered name PLATE and kLastProgram, the present lines set extension to "prg" and ask FileExists for the folder plus "PLATE.prg"; the new lines ask for the same path. With kLastAnyFile, the present lines pass through "*" to reach AnyExtensionExists with the folder and PLATE, and the new lines call it directly with the same arguments. A test should pin down one remembered name for each of the three kinds: found when a matching file exists, and false with the list cleared when none does.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// Whether the folder holds the file stem with the extension of the kind (a LastFileKind).
+bool RememberedFileExists(const std::string& folder, const std::string& stem, int kind) {
+    const std::string path = folder + stem + ".";
+    switch (kind) {
+        case kLastDrawing: return FileExists(path + "drw");
+        case kLastProgram: return FileExists(path + "prg");
+        case kLastAnyFile: return AnyExtensionExists(folder, stem);
+        default: return FileExists(path);  // any other kind has an empty extension
+    }
+}
+
 }  // namespace
 
 void ClearLastFile(const Suite& suite) { (void)WriteTextLines(LastFilePath(suite), {"******"}); }
@@ -34,11 +45,6 @@
 }
 
 bool ReadLastFile(const Suite& suite, std::string& directoryName, std::string& fileName, int kind) {
-    std::string extension;
-    if (kind == kLastDrawing) extension = "drw";
-    else if (kind == kLastProgram) extension = "prg";
-    else if (kind == kLastAnyFile) extension = "*";
-
     bool result = false;
     // A missing list reads as an empty one; it is created empty below.
     const auto lines = ReadTextLines(LastFilePath(suite));
@@ -50,8 +56,7 @@
         // Both names come from a file: each must stay one name inside the machine's job folder.
         if (IsPlainName(directoryName) && IsPlainName(fileName)) {
             const std::string folder = ProgramDirectoryPath(suite, suite.MachineStem, directoryName);
-            if (extension == "*") result = AnyExtensionExists(folder, fileName);
-            else result = FileExists(folder + fileName + "." + extension);
+            result = RememberedFileExists(folder, fileName, kind);
         }
     }
     if (!result) ClearLastFile(suite);
